Several case-file format tests can pass even when the behaviour they describe is broken. The birthday checks, the listing checks and the profile-rewrite check reuse an output that already holds the expected answer. The rewrite check also only writes back a value the file already has. The version 1 defaults check covers part of what that version leaves out, and its tail texts may be empty from the start. In these tests, a result left over from an earlier step must no longer satisfy a check, and the version 1 test should cover all four sub-versions and the whole tail.

The weakness is in the tests, not in the parser. Several checks read an object that an earlier step has already brought into the expected state. If the call under test did nothing to that object, the check would still pass. A test like that documents a rule without guarding it.

The clearest case is the birthday parsing. One `OleDateTime t` serves the whole second half of the test. `"1956-3-7"` is parsed into it, then `"1956-03-07"`, and both must equal 7 March 1956. After the first parse `t` already holds that date, so the second comparison proves nothing about the value written for the form with leading zeros.

The refused texts have the mirror-image problem. The comment says that each failure must leave `t` invalid, but only the first text, `"-1--1--1"`, meets a valid `t`. Take a `ParseBirthday` that returns false for `"1956-3-7-1"` and leaves its output alone. Under the present lines `t` is already invalid from the texts before it, so `EXPECT_FALSE(t.IsValid())` passes. If `t` starts as 7 March 1956 for each text, the same parser leaves a valid date behind and the check fails, as it should. The declared contract is that anything that is not a real date gives a null date and false, so the correct parser passes for all seven texts.

For accepted texts I want the opposite starting point: a default `OleDateTime`, which is null. Putting both spellings in one loop with a local `t` gives each its own blank output. I also stream the text into the value checks, because a bare failure on `t.IsValid()` would not say which text caused it.

The listing test has the same fault on a larger record. The full load of the damaged file is expected to return `BadValue`, and `Parse` may leave its output partly filled on error. The readings come before the SpO2 series in the file, so that failed load has probably already stored them in `back`. The listing load then writes to the same `back`, and the comparison with `f.readings` could be satisfied by what the failed load left there. The last step, on the file cut right after the `[SPO2 DATA]` header, checks only the result code, although its comment claims that what listing reads is all there.

I give the failing load its own record and run the two listing inputs, the damaged file and the cut one, through a single loop with a new record each time. Both then have to deliver the patient, the plan and the readings, and leave the samples empty. I stay away from the SpO2 head here: it belongs with the series, and I would be guessing at what a listing load puts there. Clearing `back` by assignment between calls would also work, but a local declaration cannot be forgotten when someone adds another input.

The profile-rewrite check has two layers of the problem. `back` equals `f` from the previous parse, so the second comparison could pass on leftovers. In addition, the birthday in `f` is not set, so the marker in the file should already be `-1--1--1`, and `doc.Set` writes the value that is there. Even with a new record, a `Set` that did nothing would go unnoticed. I keep the marker write and add a real change: the name goes from `Test Patient` to `Edited Name`. The expected record is a copy of `f` with that name. With a `Set` that does nothing, the present lines pass, while the new ones read back `Test Patient` and fail. The new name contains nothing that needs escaping, so its plain text is also its stored form.

The version 1 test starts from a blank record, but it looks at too little. It checks `version[0]` of four sub-versions and `tailText1` out of two texts and three integers. A parser that put something in `version[3]` or `tailInt2` would pass. I check all four sub-versions and every tail field. The comment above those lines mentions only the tail text, so it has to say the tail as a whole.

That test also depends on the source record holding something to lose. `RandomCase` fills the tail texts from a generator that can return an empty string, and an empty text reads back empty whether or not version 1 leaves it out. Setting both texts to fixed non-empty values removes that chance. I do this after the random draws, so the rest of the record stays as it was. The integers are drawn over the full int32 range, so a zero there is very unlikely and I leave them alone.

No expectation is loosened. The two accepted dates, the seven refused texts, the `BadValue` result and the equality after the rewrite all stay, the last with the new name taken into account. The added expectations follow from the declared contract: version 1 has no version items and no tail, and the listing load fills the patient, the plan and the readings. The tests should therefore pass with the present parser and fail if one of these rules breaks.

@@ -38,18 +38,25 @@
 
 TEST(AwpFormat, VersionOneLeavesTheNewerPartsAtTheirDefaults) {
   std::mt19937 rng(3);
-  const _FILE_ALL_INFO full = RandomCase(rng, 2, 3, 10);
+  _FILE_ALL_INFO full = RandomCase(rng, 2, 3, 10);
+  // A random text can be empty, and an empty one would read back empty even if version 1 kept it.
+  full.tailText1 = "first tail text";
+  full.tailText2 = "second tail text";
   _FILE_ALL_INFO back;
   ASSERT_EQ(awp::Parse(awp::Serialize(full, 1), true, 1, back), CaseFileResult::Ok);
   EXPECT_TRUE(back.patient == full.patient);
   EXPECT_TRUE(back.readings == full.readings);
   EXPECT_TRUE(back.plan == full.plan);
-  // Version 1 leaves out the sub-version block, the SpO2 samples and head, and the tail text, so
+  // Version 1 leaves out the sub-version block, the SpO2 samples and head, and the whole tail, so
   // they read back as defaults.
-  EXPECT_EQ(back.version[0], _SUB_VERSION{});
+  for (const _SUB_VERSION& v : back.version) EXPECT_EQ(v, _SUB_VERSION{});
   EXPECT_TRUE(back.samples.empty());
   EXPECT_EQ(back.spo2Head, _SPO2_DATA_HEAD{});
   EXPECT_TRUE(back.tailText1.empty());
+  EXPECT_TRUE(back.tailText2.empty());
+  EXPECT_EQ(back.tailInt1, 0);
+  EXPECT_EQ(back.tailInt2, 0);
+  EXPECT_EQ(back.tailInt3, 0);
   // Each class reads its own layout only.
   EXPECT_EQ(awp::Parse(awp::Serialize(full, 1), true, 2, back), CaseFileResult::BadVersion);
   // A listing load, with false as the second argument, still refuses a version it was not asked
@@ -90,17 +97,20 @@
   invalid.status = OleDateTime::Invalid;
   EXPECT_EQ(awp::FormatBirthday(invalid), "-1--1--1");
 
-  OleDateTime t;
-  ASSERT_TRUE(awp::ParseBirthday("1956-3-7", t));
-  EXPECT_EQ(t, OleDateTime::FromParts(1956, 3, 7));
-  ASSERT_TRUE(awp::ParseBirthday("1956-03-07", t));
-  EXPECT_EQ(t, OleDateTime::FromParts(1956, 3, 7));
+  // Both spellings name the same date, so each one starts from a null date of its own.
+  for (const char* good : {"1956-3-7", "1956-03-07"}) {
+    OleDateTime t;
+    ASSERT_TRUE(awp::ParseBirthday(good, t)) << good;
+    EXPECT_EQ(t, OleDateTime::FromParts(1956, 3, 7)) << good;
+  }
   // These are the empty marker, a day past the month's end, too few or too many parts, empty text,
-  // a non-number and an empty part. Each failure must also leave t invalid.
+  // a non-number and an empty part. Each failure must also leave t invalid, so t holds a valid
+  // date before each call.
   for (const char* bad :
        {"-1--1--1", "1956-2-30", "1956-3", "1956-3-7-1", "", "x-1-1", "1956--3-7"}) {
+    OleDateTime t = OleDateTime::FromParts(1956, 3, 7);
     EXPECT_FALSE(awp::ParseBirthday(bad, t)) << bad;
-    EXPECT_FALSE(t.IsValid());
+    EXPECT_FALSE(t.IsValid()) << bad;
   }
 }
 
@@ -152,14 +162,19 @@
   // "\nS0=" takes four bytes, so this overwrites the sixth byte of the S0 value with a non-hex
   // letter.
   bytes[s0 + 10] = 'X';
-  _FILE_ALL_INFO back;
-  EXPECT_EQ(awp::Parse(bytes, true, 2, back), CaseFileResult::BadValue);
-  ASSERT_EQ(awp::Parse(bytes, false, 2, back), CaseFileResult::Ok);
-  EXPECT_TRUE(back.readings == f.readings);
-  EXPECT_TRUE(back.samples.empty());
+  _FILE_ALL_INFO refused;
+  EXPECT_EQ(awp::Parse(bytes, true, 2, refused), CaseFileResult::BadValue);
   // Cut right before the series: what listing reads is all there.
-  ASSERT_EQ(awp::Parse(bytes.substr(0, bytes.find("[SPO2 DATA]") + 11), false, 2, back),
-            CaseFileResult::Ok);
+  const std::string cut = bytes.substr(0, bytes.find("[SPO2 DATA]") + 11);
+  for (const std::string& listed : {bytes, cut}) {
+    // A new record each time, since a refused load may leave its record partly filled.
+    _FILE_ALL_INFO back;
+    ASSERT_EQ(awp::Parse(listed, false, 2, back), CaseFileResult::Ok) << listed.size();
+    EXPECT_TRUE(back.patient == f.patient) << listed.size();
+    EXPECT_TRUE(back.plan == f.plan) << listed.size();
+    EXPECT_TRUE(back.readings == f.readings) << listed.size();
+    EXPECT_TRUE(back.samples.empty()) << listed.size();
+  }
 }
 
 TEST(AwpFormat, EveryTruncationIsRefused) {
@@ -246,11 +261,15 @@
   EXPECT_TRUE(back == f);
   // A rewrite by the profile layer keeps everything readable.
   auto doc = profile::ProfileDocument::Parse(bytes);
-  // Setting the marker and writing the file through the profile layer must still give an equal
-  // case.
+  // f has no birthday, so the marker repeats what the file holds. The name is a real change, and
+  // it must be the only difference in the case read back.
   doc.Set("PATIENT DATA", "Birthday", "-1--1--1");
-  ASSERT_EQ(awp::Parse(doc.Serialize(), true, 2, back), CaseFileResult::Ok);
-  EXPECT_TRUE(back == f);
+  doc.Set("PATIENT DATA", "Name", "Edited Name");
+  _FILE_ALL_INFO edited = f;
+  edited.patient.name = "Edited Name";
+  _FILE_ALL_INFO rewritten;
+  ASSERT_EQ(awp::Parse(doc.Serialize(), true, 2, rewritten), CaseFileResult::Ok);
+  EXPECT_TRUE(rewritten == edited);
 }
 
 TEST(AwpFormat, RandomDamageNeverCrashes) {
